The test that traces a scan says the journal holds a line for each traced point, but its check still passes when a few of those lines are missing. It also accepts any line with the scan's checksum, even if the placement found by the printed grid was never written. The test should fail in both cases, because a session resumed from such a journal would come back wrong.

The journal check counts line feeds in the whole file and asks for more than `last + 3`. `last` is the index of the last point, so there are `last + 1` points. The other lines are more than the comment's "few header lines" suggests: two lines of head, at least one `scan` line, and a press for each of the two page corners. That makes at least five lines that are not points, while the bound leaves room for fewer.

Take `last` as 20, which means 21 traced points. The present check is satisfied by 24 lines. With five other lines, 19 lines for points are enough, so two points can be missing unnoticed. A further `scan` line or a note in the journal hides one more. Counting presses instead gives an exact floor: 21 points and two corners make 23 presses, which is `last + 3` again but now of the right thing. If one point is lost, 22 presses remain and the test fails.

The checksum check has a similar hole. The scan is probably placed once when it is opened and again when the program finds the chart by its grid, and both lines carry the same checksum. If only the first were written, `HasSubstr` would still be content, although the journal's format says that the last `scan` line counts. Suppose the opening line has angle 0 and the grid gives 0.6: the present test cannot tell them apart. I therefore take the last line that begins with `scan` and compare it with what `JournalLine` makes of `Scan().Placement()`. I compare text rather than a placement read back, because that needs no assumption about how many digits the journal keeps. The line just above already ties the session's own placement to the same value.

I could simply raise the number in the old bound, but it would still depend on how many notes and `scan` lines the program happens to write. `ReadJournal` already separates the steps and skips comment lines, so counting events of kind `Press` follows the meaning of the file. It also stops at the first line that it cannot read, so I check its `Error` as well. Otherwise a damaged line would only show up as a low count, with no hint of the cause. I use "at least" for the presses, since an additional press that stores no point does not harm the claim about the points.

The old line count can go, because the new checks imply it: 23 presses stand on 23 lines, and the head adds two more, which is above the old bound. The checksum check stays as it is. `JournalLine`, `ReadJournal` and `JournalEvent` come from `digitizing/journal.h`, which I include directly instead of relying on the scan headers to bring it in. Actually resuming the session would be a stronger test, but it involves the program's start and its questions to the operator, so I leave this test to what the file must contain.

@@ -2,6 +2,7 @@
 #include <QAction>
 
 #include "core/files.h"
+#include "digitizing/journal.h"
 #include "digitizing/status_panels.h"
 #include "scans/drawn_scan.h"
 #include "scans/scan_file.h"
@@ -56,8 +57,23 @@
   // As any other session the journal brings it back.
   const std::string journal = ReadFile(folder_ / "Journal.txt");
   EXPECT_THAT(journal, HasSubstr("scan " + Scan().Image().Sha256()));
-  // The journal holds a line for each traced point, beyond its few header lines.
-  EXPECT_GT(std::count(journal.begin(), journal.end(), '\n'), last + 3);
+  // Of several placements the last one counts, which has to be the one by the printed grid.
+  const std::size_t before = journal.rfind("\nscan ");
+  ASSERT_NE(before, std::string::npos);
+  const std::size_t begin = before + 1;
+  const std::string lastPlacement = journal.substr(begin, journal.find('\n', begin) - begin);
+  EXPECT_EQ(lastPlacement,
+            JournalLine(JournalEvent{.What = JournalEvent::Kind::Scan, .Scan = Scan().Placement()}));
+  // The program can read all that it has written.
+  const auto steps = ReadJournal(journal);
+  EXPECT_FALSE(steps.Error.has_value()) << steps.Error.value_or("");
+  // There is a press for each of the last + 1 traced points, and one for each of the page's two
+  // corners. Other lines, such as the head and the placements, do not stand in for a missing one.
+  const auto presses =
+      std::count_if(steps.Events.begin(), steps.Events.end(), [](const JournalEvent& event) {
+        return event.What == JournalEvent::Kind::Press;
+      });
+  EXPECT_GE(presses, last + 3);
 
   EXPECT_THAT(Panel(panel::Instruction), HasSubstr("Tab leads"));
   Key(Qt::Key_Tab);
